Tidy the debug overlay and the frame end in the immediate frame detector. Today the choice between the bright and the dark outline colour is repeated for nearly every paint type. The flag behind that choice in afterDrawRect is called sent, although it is also true for drawing orders that send no image there, so a comment has to correct the name. The colours of a paint type should read as a pair, and the code should say plainly that the flag means changed pixels. Colours, outline thickness, images sent and frame ends must stay exactly as they are.

afterDrawRect computes one boolean, sent, as !changed.isEmpty(), and uses it for four decisions: whether surface()->paint runs, which overlay colour is picked, which outline thickness is picked, and whether frameCompleted(false) is called without the overlay. The value is right, but the name is not. For an IMAGE_NONE order that changed pixels, sent is true while the paint call is skipped, and the comment above the variable exists mainly to warn about that.

The second awkward spot is overlayColour. Its switch repeats the conditional on sent for IMAGEBLT, MEMBLT_NOT_WAITING and MEMBLT_WAITING, and once more for the fallback after the switch. IMAGE_NONE is the exception, because it is yellow either way. What the switch really holds is a small table of two colours per paint type, but a reader has to extract that table from four copies of the same question. A fifth paint type would mean a fifth copy, with one more chance to swap the two colours.

I want to separate those two things. A helper local to this source file maps an RdpImageType to a pair of Qt::GlobalColor values, named bright and dark. overlayColour then asks about sent once and picks one half of the pair. IMAGE_NONE no longer needs a different form: its pair is yellow and yellow, and the comment that explains why moves along with it.

I keep overlayColour as a member with the same signature, because it is a public static function of the class and tests may well call it directly. Its parameter also stays sent, since that is the name its declaration uses. Naming the pair bright and dark rather than sent and not sent avoids carrying the doubtful word into the new helper, and it describes what the colours are instead of when they apply.

In afterDrawRect I rename the local flag to pixelsChanged, which is literally what !changed.isEmpty() says. The two thickness constants follow as kChangedThickness and kUnchangedThickness, with the values 3 and 1 untouched. They live in the unnamed namespace, so no other source file can depend on the old names. The comment on the flag can then state a fact about IMAGE_NONE instead of apologising for the variable.

The end of afterDrawRect has two outcomes that exclude each other: either the overlay draws an outline, with completeFrame set to true, or the browser session is told that the frame is complete. At present this is written as a branch with a return, followed by a guard with another return. I turn it into an if with an else if on pixelsChanged. Nothing follows these branches in the function, so dropping the two returns cannot let any further code run. The browser link is still locked only in the branch that needs it.

I considered returning colour and thickness together from one helper, so that afterDrawRect would make a single call for the whole look of the outline. That would either bypass overlayColour in the one place that draws, or leave overlayColour as a wrapper that throws half the result away. The thickness does not depend on the paint type at all, so putting it into a per-type table would suggest a relation that does not exist. One conditional next to the drawRect call is clearer.

Take an IMAGEBLT paint with an empty changed rectangle and the overlay switched on. The present code has sent equal to false, gets Qt::darkRed from the switch and calls drawRect with thickness 1 and completeFrame true. Afterwards pixelsChanged is false, the pair is red and darkRed, the dark half is chosen, and drawRect receives the same area, Qt::darkRed, 1 and true. With the overlay off, neither form calls frameCompleted for this paint.

Now take an IMAGE_NONE order with a non-empty changed rectangle and the overlay off. The flag is true in both forms, the paint call is skipped because of the type, and the browser gets frameCompleted(false) if its session can still be locked. With the overlay on, the outline is yellow with thickness 3. A type value outside the four cases still leaves the switch and gets magenta or dark magenta, so the fallback after the switch has to stay in the helper.

A test should pin down overlayColour for the four types and one value outside them, each with true and false, because a swapped pair is the most likely slip here. For afterDrawRect, the useful checks are an unchanged paint with the overlay on, which still draws and ends the frame, the same paint with it off, which ends nothing, and a changed IMAGE_NONE order with it off, which ends a frame without an image. The expected values are the same before and after, so such checks also hold for the present code.

@@ -11,9 +11,32 @@
 
 namespace {
 
-// Overlay outlines: thick around what was sent, thin around the rest.
-constexpr int kSentThickness = 3;
-constexpr int kNotSentThickness = 1;
+// Overlay outlines: thick around a paint that changed pixels, thin around the rest.
+constexpr int kChangedThickness = 3;
+constexpr int kUnchangedThickness = 1;
+
+// The two overlay colours of a paint type.
+struct OverlayColours {
+    Qt::GlobalColor bright;
+    Qt::GlobalColor dark;
+};
+
+OverlayColours overlayColours(RdpImageType type)
+{
+    switch (type) {
+    // Yellow either way; only the outline's thickness shows whether something changed.
+    case IMAGE_NONE:
+        return {Qt::yellow, Qt::yellow};
+    case IMAGEBLT:
+        return {Qt::red, Qt::darkRed};
+    case MEMBLT_NOT_WAITING:
+        return {Qt::green, Qt::darkGreen};
+    case MEMBLT_WAITING:
+        return {Qt::blue, Qt::darkBlue};
+    }
+    // Reached only by a type without a case above.
+    return {Qt::magenta, Qt::darkMagenta};
+}
 
 } // namespace
 
@@ -34,12 +57,11 @@
     // did not change there.
     if (command == RDP_CLIENT_SIDE_CAPTURE)
         return;
-    // Also true for an IMAGE_NONE order that changed pixels: it paints nothing here but still ends
-    // a frame.
-    const bool sent = !changed.isEmpty();
+    // An IMAGE_NONE order that changed pixels sends no image here but still ends a frame.
+    const bool pixelsChanged = !changed.isEmpty();
     // The whole painted area, not only its changed part; the surface sends
     // the part inside the screen. Display commands carry the rest.
-    if (sent && type != IMAGE_NONE && surface())
+    if (pixelsChanged && type != IMAGE_NONE && surface())
         surface()->paint(area, kImageQuality);
     std::shared_ptr<IDisplaySession> session = sessionLink().lock();
     if (!session)
@@ -47,13 +69,12 @@
     if (DebugFlags(session).debugFrameDetectionImages) {
         // Unchanged paints get here too: MEMBLT_WAITING without changes draws a dark blue outline
         // of thickness 1.
-        drawRect(area, overlayColour(type, sent), sent ? kSentThickness : kNotSentThickness, true);
-        return;
+        const int thickness = pixelsChanged ? kChangedThickness : kUnchangedThickness;
+        drawRect(area, overlayColour(type, pixelsChanged), thickness, true);
+    } else if (pixelsChanged) {
+        if (std::shared_ptr<IDisplayBrowser> browser = browserSession(session).lock())
+            browser->frameCompleted(false);
     }
-    if (!sent)
-        return;
-    if (std::shared_ptr<IDisplayBrowser> browser = browserSession(session).lock())
-        browser->frameCompleted(false);
 }
 
 void FrameDetectorImmediate::setInFrame(bool begin)
@@ -74,19 +95,8 @@
 
 QColor FrameDetectorImmediate::overlayColour(RdpImageType type, bool sent)
 {
-    switch (type) {
-    // Yellow either way; only the outline's thickness shows whether something changed.
-    case IMAGE_NONE:
-        return QColor(Qt::yellow);
-    case IMAGEBLT:
-        return QColor(sent ? Qt::red : Qt::darkRed);
-    case MEMBLT_NOT_WAITING:
-        return QColor(sent ? Qt::green : Qt::darkGreen);
-    case MEMBLT_WAITING:
-        return QColor(sent ? Qt::blue : Qt::darkBlue);
-    }
-    // Reached only by a type without a case above.
-    return QColor(sent ? Qt::magenta : Qt::darkMagenta);
+    const OverlayColours colours = overlayColours(type);
+    return QColor(sent ? colours.bright : colours.dark);
 }
 
 std::unique_ptr<FrameDetector> createFrameDetectorImmediate(RdpGdi* surface, std::weak_ptr<IDisplaySession> session,
